Finding the stationary points of rotation or deflection inside an element always goes through the full root isolation: the derivative's roots first, then every interval between them. An element that holds no stationary point pays for this as well, sometimes including a Newton iteration for a derivative root that turns out not to matter. Elements whose polynomial clearly keeps one sign should be recognised cheaply and answered at once. Diagrams and envelopes ask this question for many elements. The positions returned must stay exactly as they are, including for polynomials that only just touch zero.

The stationary points are the roots in (0, 1) of a polynomial in t = s / l. As the comment at the top explains, `RootsInUnit` isolates them by the roots of the polynomial's own derivative, found the same way down to a low degree. Between two consecutive critical points the polynomial is monotone, so a sign change there holds exactly one root. The method is sound, and I want to keep it for every polynomial that may have a root.

Its weakness is the order of the work. For degree 3 and above, the function forms the derivative and looks for its roots before it knows anything about the polynomial itself. If the polynomial stays well above zero, every critical point found is useless, because no interval shows a sign change. When the derivative is itself a cubic, a useless critical point can cost a whole bracketed Newton iteration.

Take the quartic 1 - t + t^4. Its derivative -1 + 4t^3 is -1 at t = 0 and 3 at t = 1, so the present code iterates to the root near 0.630. It then compares the quartic's values 1, about 0.5275 and 1 at the ends of the two intervals, sees no sign change and returns no roots. The answer is right, but the whole iteration was spent on a polynomial that never comes near zero.

A beam is cut into many short elements, and rotation or deflection has an extreme in only a few of them, so the empty answer is probably the common one. The diagrams and the live-load envelope both call `StationaryPoints` element by element. `Bounds` already lets a caller skip an element that cannot hold a new extreme, but that is a different question: an element with large values may pass that filter and still have no stationary point.

The tool for a cheap answer is already here. `BernsteinHull` widens an interval to hold every value of a polynomial on [0, 1], using the Bernstein coefficients of both halves of the interval. If that hull lies entirely on one side of zero, there is no root, and no derivative is needed. So I add a small predicate, `KeepsSignInUnit`, on top of `BernsteinHull`, and have `RootsInUnit` ask it right after the quadratic case.

`BernsteinHull` needs two adjustments for this. Its table covers degrees 4 and 5 only and is indexed by `degree - 4`, so a cubic would read outside it. I add the degree 3 block, whose ratios are 1/3 in the second row and 2/3 and 1/3 in the third, and index by `degree - 3`. The function also has to stand before its new user, so I move it up beside `Horner`. The arithmetic for degrees 4 and 5 is the same, so the bounds built on it do not change.

For the quartic above, the Bernstein coefficients are 1, 0.75, 0.5, 0.25 and 1. After the split at t = 1/2, the left half has 1, 0.875, 0.75, 0.625 and 0.5625, and the right half has 0.5625, 0.5, 0.5, 0.625 and 1. The hull is therefore [0.5, 1]. The margin is 1e-14 times the sum of the coefficients' magnitudes, which is 3e-14 here, so the predicate returns true and the function returns 0 before it forms the derivative.

The margin is what keeps the results identical. A hull that clears zero by a few units of rounding would prove nothing about what the present path computes, since `Horner` could still produce a value of the opposite sign. On [0, 1], the rounding error of Horner's scheme at these degrees is below about 1e-15 of the sum of the magnitudes, and that of the hull is of the same order. With 1e-14 of that sum as the threshold, any polynomial the predicate accepts is one where the isolation would see a single sign at every point and return nothing.

Polynomials that touch zero therefore stay with the existing code. Take t^3 - 0.75t + 0.25, which has a double root at 0.5. Its end values are 0.25 and 0.5, but one of its Bernstein coefficients after the split is its value 0 at the midpoint, so the low end of the hull cannot exceed the margin. The predicate returns false, and whatever the isolation decides about the double root remains the answer.

An element that does hold a root should not pay much for the question. The values at the two ends are Bernstein coefficients themselves, so opposite signs there already rule out a one-sided hull. The predicate compares `c[0]` with the value at 1 first and leaves before computing the hull. For t^3 - 0.125 the end values are -0.125 and 0.875, so it returns false immediately and the root at 0.5 is found as before.

Values that are not finite need a look as well. The hull's comparisons pass over a NaN, so on its own it could appear one-sided. The margin guards against this: an infinite or NaN coefficient makes the sum of magnitudes infinite or NaN, and neither `low > margin` nor `high < -margin` can then hold. Such input takes the same path as today.

I considered going further and counting the sign changes among the coefficients. Exactly one change guarantees exactly one root, so the Newton iteration could start on [0, 1] directly, without the derivative. But it would start from a wider bracket than now, and a caller that passes a small `steps` would get a slightly different position. That breaks the requirement that results stay put, so I use the coefficients only to rule roots out.

I leave the quadratic case alone. `QuadraticRootsInUnit` rejects a non-positive discriminant before it takes a square root, and otherwise costs one square root and a couple of divisions. Computing a hull first would hardly be cheaper. Placing the test inside `RootsInUnit` rather than in `StationaryPoints` has a further benefit: when a quartic cannot be settled, its cubic derivative gets the same quick check in the recursive call.

A test should pin down that nothing observable changes. Useful cases are an element where the moment changes sign but the rotation does not, which must report no stationary deflection, and an element with a deflection extreme, compared against a dense sampling of `Value`. A rotation case under a linearly varying load exercises the new degree 3 ratios. The existing checks on `StationaryPoints` and `Bounds` should pass as they are, though I still have to run them.

@@ -19,6 +19,11 @@
 // between two consecutive critical points the polynomial is monotone, so a sign change there
 // holds exactly one root, which Newton's method kept inside the bracket (bisection where a step
 // would leave it) finds in a few steps.
+//
+// Many elements hold no stationary point of rotation or deflection. A polynomial of degree 3 or
+// more is therefore first held against its Bernstein coefficients: its values stay within their
+// hull, so when the hull lies clear of 0 there is no root, and neither the derivative's roots
+// nor any Newton step is needed.
 #include "analysis/element_values.h"
 
 #include <algorithm>
@@ -32,6 +37,63 @@
   double v = c[degree];
   for (int k = degree - 1; k >= 0; --k) v = v * t + c[k];
   return v;
+}
+
+// Widens [lo, hi] to hold every value of c (degree 3, 4 or 5) on [0, 1]: the hull of its
+// Bernstein coefficients b_i = sum over k <= i of C(i,k) / C(n,k) c_k on each half of the interval.
+void BernsteinHull(const double* c, int degree, double& lo, double& hi) {
+  // kRatio[n - 3][i][k] = C(i,k) / C(n,k) for n = 3, 4, 5.
+  static constexpr double kRatio[3][6][6] = {
+      {{1, 0, 0, 0, 0, 0},
+       {1, 1.0 / 3, 0, 0, 0, 0},
+       {1, 2.0 / 3, 1.0 / 3, 0, 0, 0},
+       {1, 1, 1, 1, 0, 0},
+       {0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0}},
+      {{1, 0, 0, 0, 0, 0},
+       {1, 1.0 / 4, 0, 0, 0, 0},
+       {1, 2.0 / 4, 1.0 / 6, 0, 0, 0},
+       {1, 3.0 / 4, 3.0 / 6, 1.0 / 4, 0, 0},
+       {1, 1, 1, 1, 1, 0},
+       {0, 0, 0, 0, 0, 0}},
+      {{1, 0, 0, 0, 0, 0},
+       {1, 1.0 / 5, 0, 0, 0, 0},
+       {1, 2.0 / 5, 1.0 / 10, 0, 0, 0},
+       {1, 3.0 / 5, 3.0 / 10, 1.0 / 10, 0, 0},
+       {1, 4.0 / 5, 6.0 / 10, 4.0 / 10, 1.0 / 5, 0},
+       {1, 1, 1, 1, 1, 1}}};
+  const auto& ratio = kRatio[degree - 3];
+  double b[6];
+  for (int i = 0; i <= degree; ++i) {
+    double bi = 0;
+    for (int k = 0; k <= i; ++k) bi += ratio[i][k] * c[k];
+    b[i] = bi;
+  }
+  // Split at t = 1/2 (de Casteljau): the two halves' coefficients, b[0] of each step for the
+  // left half and b[last] for the right, hug the curve some four times closer than b itself.
+  for (int level = degree; level >= 0; --level) {
+    const double left = b[0], right = b[level];
+    if (left < lo) lo = left;
+    if (right < lo) lo = right;
+    if (left > hi) hi = left;
+    if (right > hi) hi = right;
+    for (int i = 0; i < level; ++i) b[i] = 0.5 * (b[i] + b[i + 1]);
+  }
+}
+
+// Whether c (degree 3 or 4) certainly has no root in [0, 1]: the hull of its Bernstein
+// coefficients lies on one side of 0, by more than the rounding of the hull and of Horner's
+// scheme can reach. False decides nothing: the roots have to be looked for. (A coefficient that
+// is not finite makes the margin not finite either, and the answer false.)
+bool KeepsSignInUnit(const double* c, int degree) {
+  // The end values are Bernstein coefficients themselves: opposite signs need no hull.
+  if ((c[0] < 0) != (Horner(c, degree, 1) < 0)) return false;
+  double size = 0;
+  for (int k = 0; k <= degree; ++k) size += std::fabs(c[k]);
+  const double margin = 1e-14 * size;
+  double low = c[0], high = c[0];
+  BernsteinHull(c, degree, low, high);
+  return low > margin || high < -margin;
 }
 
 // The root of c (degree `degree`, derivative d) in [a, b], where it changes sign (fa = c(a)):
@@ -72,7 +134,8 @@
 
 // Roots of c[0] + c[1] t + ... + c[degree] t^degree with 0 < t < 1, ascending; double roots
 // (where the sign does not change) may be missed, which is harmless for extremes: there the
-// integral has an inflection, not an extreme.
+// integral has an inflection, not an extreme. From degree 3 on, a polynomial that clearly keeps
+// its sign is answered at once, without its derivative's roots.
 int RootsInUnit(const double* c, int degree, double* out, int steps) {
   while (degree > 0 && c[degree] == 0) --degree;
   if (degree <= 0) return 0;
@@ -85,6 +148,7 @@
     return 0;
   }
   if (degree == 2) return QuadraticRootsInUnit(c, out);
+  if (KeepsSignInUnit(c, degree)) return 0;
   double d[4];
   for (int k = 1; k <= degree; ++k) d[k - 1] = k * c[k];
   double points[6];
@@ -104,42 +168,6 @@
     out[n++] = RootInBracket(c, d, degree, a, b, fa, steps);
   }
   return n;
-}
-
-// Widens [lo, hi] to hold every value of c (degree 4 or 5) on [0, 1]: the hull of its Bernstein
-// coefficients b_i = sum over k <= i of C(i,k) / C(n,k) c_k on each half of the interval.
-void BernsteinHull(const double* c, int degree, double& lo, double& hi) {
-  // kRatio[n][i][k] = C(i,k) / C(n,k) for n = 4, 5.
-  static constexpr double kRatio[2][6][6] = {
-      {{1, 0, 0, 0, 0, 0},
-       {1, 1.0 / 4, 0, 0, 0, 0},
-       {1, 2.0 / 4, 1.0 / 6, 0, 0, 0},
-       {1, 3.0 / 4, 3.0 / 6, 1.0 / 4, 0, 0},
-       {1, 1, 1, 1, 1, 0},
-       {0, 0, 0, 0, 0, 0}},
-      {{1, 0, 0, 0, 0, 0},
-       {1, 1.0 / 5, 0, 0, 0, 0},
-       {1, 2.0 / 5, 1.0 / 10, 0, 0, 0},
-       {1, 3.0 / 5, 3.0 / 10, 1.0 / 10, 0, 0},
-       {1, 4.0 / 5, 6.0 / 10, 4.0 / 10, 1.0 / 5, 0},
-       {1, 1, 1, 1, 1, 1}}};
-  const auto& ratio = kRatio[degree - 4];
-  double b[6];
-  for (int i = 0; i <= degree; ++i) {
-    double bi = 0;
-    for (int k = 0; k <= i; ++k) bi += ratio[i][k] * c[k];
-    b[i] = bi;
-  }
-  // Split at t = 1/2 (de Casteljau): the two halves' coefficients, b[0] of each step for the
-  // left half and b[last] for the right, hug the curve some four times closer than b itself.
-  for (int level = degree; level >= 0; --level) {
-    const double left = b[0], right = b[level];
-    if (left < lo) lo = left;
-    if (right < lo) lo = right;
-    if (left > hi) hi = left;
-    if (right > hi) hi = right;
-    for (int i = 0; i < level; ++i) b[i] = 0.5 * (b[i] + b[i + 1]);
-  }
 }
 
 constexpr double kInverse[6] = {0, 1, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5};
